When the setup asks for a user's own folders, a source that has no answer leaves the corresponding path empty. For the user running the process, a missing USERPROFILE or LOCALAPPDATA, or a shell that cannot name the Desktop or Downloads folder, gives an empty string, although Windows also records these folders in the registry. For another user, an empty folder in the registry record is handed on as it is. Please have such gaps filled from what the system still knows, so that callers get usable paths. Folders that are already known must keep their values.

UserFolders answers in two ways. For an empty `user`, or for this process's own identifier, it takes the profile and local folders from the USERPROFILE and LOCALAPPDATA environment variables, and the Desktop and Downloads folders from winshell::KnownFolder. For any other user it calls winshell::ReadUserFolders and copies the four strings into a KnownFolders. Each field therefore has exactly one source.

The weakness is what happens when that one source is silent. qEnvironmentVariable returns an empty string for a variable that is not set, and winshell::KnownFolder is declared to return an empty string where the shell cannot tell. The own-user branch puts those strings straight into the result. The caller receives an engaged optional, which looks like success, with a hole in it. Only a missing profile of another user is reported, as std::nullopt.

That matters because the callers build paths from these fields. InstallLocations.cpp asks for `UserFolders(QString())`, and Shortcuts.cpp passes its desktop folder to ShortcutPath. If the empty Desktop reaches that point unchecked, the shortcut path probably has no folder in front of the separator and names a place on the current drive instead of the user's desktop. An empty local folder would probably cause similar trouble wherever a path is appended to it.

A second source already exists. ReadUserFolders reads the folders that the shell keeps in the user's part of the registry, with the profile path from the computer's ProfileList. It depends neither on this process's environment nor on the known-folder calls, and it works for any SID with a profile on the computer, so also for this process's own. It respects a Desktop or Downloads folder that the user has moved, which makes it a better second choice than a guess based on the profile path.

I considered using ReadUserFolders as the first source for everybody, which would remove the special branch altogether. I decide against that, because it could change results that are correct today: the environment and the shell are the direct answers for the running user, and they should keep precedence. So the own-user branch moves into a private method, OwnFolders, which collects the same four values first. If isComplete finds all four non-empty, it returns them at once and the registry is not read.

If something is missing, OwnFolders asks winshell::ProcessUserSid for this process's identifier and passes it to ReadUserFolders. The declaration says that the SID is empty on failure, so I skip the registry read in that case instead of passing on an empty SID, for which ReadUserFolders documents no meaning. An unsuccessful read is no error either, since the method simply continues with what it has. The function fillMissing copies a field only where the target is empty, so a value from the environment or the shell cannot be overwritten by the registry's version.

The last step is fillStandard, which uses the locations Windows gives these folders in a new profile: Desktop, Downloads and AppData\Local below the profile. It is a guess, so it comes after the recorded locations. It needs a profile path, and when that is empty too it does nothing, because a path such as "\Desktop" would be worse than an honest empty string. In that extreme case the own-user answer keeps its empty fields, as it does now.

The branch for another user gets the same last step. The declaration of ReadUserFolders promises nothing about individual fields being filled, and it may well be that the helper already supplies defaults of its own. If it does, fillStandard finds nothing to do there. The std::nullopt for a user without a profile on this computer stays, since inventing folders for an unknown user would hide a difference that the interface deliberately reports.

As an example, suppose USERPROFILE is "D:\Home", LOCALAPPDATA is "D:\Home\AppData\Local", the shell gives "E:\Downloads" for Downloads and nothing for the Desktop. The present lines return an empty `desktop` beside three good paths. With the new lines, isComplete is false and the registry record is read. If that record says "E:\Desk", `desktop` becomes "E:\Desk"; if there is no usable record, it becomes "D:\Home\Desktop". In both cases `downloads` stays "E:\Downloads", even if the record disagrees.

A second example is a process started with a stripped environment, where USERPROFILE and LOCALAPPDATA are both unset but the shell answers for both of its folders. Today `profile` and `localAppData` come back empty. Under the new lines both are taken from the registry record. Should the record hold only the profile "D:\Home", `localAppData` becomes "D:\Home\AppData\Local", because fillStandard runs after the profile itself has been filled. That order is important, since the standard locations depend on the profile.

Both the record of another user and the record of this user now have to become a KnownFolders, so the conversion belongs in one function, foldersOf, and the string conversion in a small fromWide beside `plain`. This replaces the local `text` lambda in UserFolders. The comment about KnownFolder(false) and KnownFolder(true) moves along with the call it explains, because the two boolean arguments are easy to swap. The comment at the top of the file gains a sentence on the order of sources. No signature in the interface changes, so callers compile as they are.

A test on Windows should pin down three things. With a normal environment, `UserFolders(QString())` must still give USERPROFILE, LOCALAPPDATA and the shell's two folders exactly. With LOCALAPPDATA unset for the duration of the test, `localAppData` must be non-empty, provided the profile is known, while `profile` still equals USERPROFILE. An identifier that has no profile on the computer must still give std::nullopt. A silent shell is harder to provoke, so the Desktop and Downloads case probably has to be checked by reading fillMissing, which treats all four fields alike.

@@ -3,8 +3,9 @@
  * each request to the winfiles or winshell helpers, and mapping their codes and enums back to Qt
  * types and the interface's own results. Paths go through wide(), which switches separators to
  * backslashes; registry names, user identifiers and message text go through plain(), which leaves
- * them as they are. Error codes become FileOutcome values in one place, outcomeOf. NativePlatform
- * hands out the single WindowsPlatform object.
+ * them as they are. Error codes become FileOutcome values in one place, outcomeOf. A user's folder
+ * that its first source does not give is taken from the next one (see OwnFolders, fillStandard).
+ * NativePlatform hands out the single WindowsPlatform object.
  */
 #include "Platform.h"
 #include "WinFiles.h"
@@ -21,6 +22,10 @@
 }
 std::wstring plain(const QString& text) {
     return text.toStdWString();
+}
+// The way back, for what the helpers return; separators stay as they are.
+QString fromWide(const std::wstring& text) {
+    return QString::fromStdWString(text);
 }
 
 // Code 0 gives a default outcome, meaning success; any other code carries the system's message
@@ -30,6 +35,39 @@
     if (code == 0)
         return {};
     return {code, QString::fromStdWString(winfiles::ErrorText(code)), winfiles::IsPassingRefusal(code)};
+}
+
+// The helpers' record of a user's folders as the interface's own type.
+KnownFolders foldersOf(const winshell::UserFolders& read) {
+    return {fromWide(read.profile), fromWide(read.desktop), fromWide(read.downloads),
+            fromWide(read.localAppData)};
+}
+
+bool isComplete(const KnownFolders& folders) {
+    return !folders.profile.isEmpty() && !folders.desktop.isEmpty() && !folders.downloads.isEmpty() &&
+           !folders.localAppData.isEmpty();
+}
+
+// Takes from `other` only what `folders` lacks; a folder already known keeps its value.
+void fillMissing(KnownFolders& folders, const KnownFolders& other) {
+    const auto fill = [](QString& folder, const QString& known) {
+        if (folder.isEmpty())
+            folder = known;
+    };
+    fill(folders.profile, other.profile);
+    fill(folders.desktop, other.desktop);
+    fill(folders.downloads, other.downloads);
+    fill(folders.localAppData, other.localAppData);
+}
+
+// Gives folders still missing the place they have in a new profile: with the profile "D:\Home",
+// the desktop is "D:\Home\Desktop". Without a profile they stay empty.
+void fillStandard(KnownFolders& folders) {
+    if (folders.profile.isEmpty())
+        return;
+    const QString below = folders.profile + QLatin1Char('\\');
+    fillMissing(folders, {folders.profile, below + QStringLiteral("Desktop"),
+                          below + QStringLiteral("Downloads"), below + QStringLiteral("AppData\\Local")});
 }
 
 class WindowsPlatform final : public Platform {
@@ -182,22 +220,17 @@
     QString SessionUser() override { return QString::fromStdWString(winshell::SessionUserSid()); }
 
     std::optional<KnownFolders> UserFolders(const QString& user) override {
-        const auto text = [](const std::wstring& value) { return QString::fromStdWString(value); };
-        // An empty user, or this process's own identifier, is answered from this process's
-        // environment and shell. KnownFolder(false) fills the desktop slot and KnownFolder(true)
-        // the downloads slot, matching the field order used below. Any other user goes through
-        // ReadUserFolders, and the result is nullopt when that read fails.
-        if (user.isEmpty() || user == ProcessUser()) {
-            // This process's own profile: the profile and local folders from its environment as
-            // ever, the two folders a user can move from the shell.
-            return KnownFolders{qEnvironmentVariable("USERPROFILE"), text(winshell::KnownFolder(false)),
-                                text(winshell::KnownFolder(true)), qEnvironmentVariable("LOCALAPPDATA")};
-        }
+        // An empty user, or this process's own identifier, is answered by OwnFolders. Any other
+        // user goes through ReadUserFolders, and the result is nullopt when that read fails; a
+        // folder that the record leaves empty gets its standard place in the profile.
+        if (user.isEmpty() || user == ProcessUser())
+            return OwnFolders();
         const std::optional<winshell::UserFolders> read = winshell::ReadUserFolders(plain(user));
         if (!read)
             return std::nullopt;
-        return KnownFolders{text(read->profile), text(read->desktop), text(read->downloads),
-                            text(read->localAppData)};
+        KnownFolders folders = foldersOf(*read);
+        fillStandard(folders);
+        return folders;
     }
 
     // Each path is converted to native form before the query. The names come back in the order
@@ -211,6 +244,25 @@
             programs << QString::fromStdWString(program);
         return programs;
     }
+
+private:
+    // This process's own profile: the profile and local folders from its environment, the two
+    // folders a user can move from the shell (KnownFolder(false) is the desktop, KnownFolder(true)
+    // the downloads). What these do not tell comes from the user's registry, then from the
+    // standard places in the profile.
+    KnownFolders OwnFolders() {
+        KnownFolders folders{qEnvironmentVariable("USERPROFILE"), fromWide(winshell::KnownFolder(false)),
+                             fromWide(winshell::KnownFolder(true)), qEnvironmentVariable("LOCALAPPDATA")};
+        if (isComplete(folders))
+            return folders;
+        const std::wstring sid = winshell::ProcessUserSid();
+        if (!sid.empty()) {
+            if (const std::optional<winshell::UserFolders> read = winshell::ReadUserFolders(sid))
+                fillMissing(folders, foldersOf(*read));
+        }
+        fillStandard(folders);
+        return folders;
+    }
 };
 
 } // namespace
